When the scorer rejects detected speech as too short after trimming, or cannot align an utterance with its reference, it gives no sign of why. Write a diagnostic line to standard error in these cases, with the figures behind the decision but without the sentence's text. Results must stay the same.

Two decisions in `score()` are silent today. If the trimmed range holds fewer than `EndPointer::kMinSpeechFrames` frames, the function returns false, although the end-pointer did find speech. Later, `out.aligned` becomes false either because `alignment.aligned` is false or because `baseline` is not above 0, and `out.cost` is then 0 in both cases. The caller in the evaluation extension branches only on the boolean result, so someone looking into a rejected or zero-scored attempt cannot tell these causes apart.

I want to report each decision where it is made, because the frame bounds, the path cost and the baseline are all at hand there. Extra fields in `Evaluation` would change a type that other code uses, for figures that matter only when diagnosing a failure. A plain `std::fprintf` to `stderr` needs just `<cstdio>`. I leave out the reference's words and print only numbers, since the sentence is not needed to understand the failure. I also don't restate the aligner's length rules as a named cause, because such a copy could drift from `DtwAligner`; the two frame counts let a reader judge the ratio.

Suppose the end-pointer gives frames 30 to 52 and trimming leaves 38 to 49. That is 12 frames against a minimum of 15, so the present code just returns false. The new code still returns false, but first writes both ranges, the 12 and the 15. Now suppose 90 learner frames meet 200 reference frames. The aligner refuses lengths that differ by more than a factor of two, so `out.aligned` is false and the cost is 0, as before, and the new line shows 90 against 200. If a path exists but the baseline is 0, a different message gives the baseline, the path cost and the warp.

An empty trimmed range comes back as 0 to -1 and is reported as 0 frames, which is correct. An utterance that aligns writes nothing, so normal scoring stays quiet. A test could capture standard error for a short utterance and for a length mismatch, and check that the return value and `aligned` are unchanged. It still has to be checked that nothing in the program reads standard error as data, though that is unlikely.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "rt/speech/SpeechAudio.h"
 
@@ -83,7 +84,14 @@
   // it cut off can be regained.
   const auto [first, last] = trimmed(levels, input.speechStartFrame() - 10, input.speechEndFrame() + 10,
                                      input.noiseFloorDb() + EndPointer::kActiveDb);
-  if (last - first + 1 < EndPointer::kMinSpeechFrames) return false;
+  if (last - first + 1 < EndPointer::kMinSpeechFrames) {
+    std::fprintf(stderr,
+                 "UtteranceScorer: speech too short: %d frames after trimming (%d to %d), %d needed, "
+                 "end-pointer gave %d to %d\n",
+                 last - first + 1, first, last, EndPointer::kMinSpeechFrames, input.speechStartFrame(),
+                 input.speechEndFrame());
+    return false;
+  }
   const auto& samples = input.samples();
   out.startMs = int(first * kFrameMs);
   out.endMs = int((last + 1) * kFrameMs);
@@ -127,6 +135,15 @@
   // A baseline of 0 counts as not aligned, which guards the divisions here and in the word scores.
   out.aligned = alignment.aligned && baseline > 0;
   out.cost = out.aligned ? alignment.normalisedCost / baseline : 0;
+  // The caller sees the same zero scores for either cause, so the figures that tell them apart are
+  // written here. The sentence itself is left out.
+  if (!alignment.aligned)
+    std::fprintf(stderr,
+                 "UtteranceScorer: no alignment: %d learner frames (%d to %d) against %zu reference frames\n",
+                 n, first, last, ref.features.size());
+  else if (!out.aligned)
+    std::fprintf(stderr, "UtteranceScorer: no usable baseline (%g): path cost %g at warp %.2f\n", baseline,
+                 alignment.normalisedCost, out.warp);
   // Per word: the reference frames, the path's distances in them, the learner frames they took.
   std::vector<double> wordCost(words.size(), 0);
   // Starting at n and -1 gives a word without path cells an empty frame range, so its loop below
